Scripts have no built-in way to do several ordinary text jobs, so authors write slow loops for them. Please add these library functions:

- Hex, Oct and Bin, with an optional minimum number of digits
- InStrRev, with an optional start position given first, as in InStr
- PadLeft and PadRight, with an optional fill text
- LTrim and RTrim
- Replace, for the first occurrence only
- StrComp, giving -1, 0 or 1
- LenB

They should follow the language's existing rules for character positions, case, white space and the text length limit. Existing functions must keep their results.

A script reaches a built-in only through the table that maps a folded name to a `LibraryFunction`, and `findLibraryFunction` gives null for any name that has no entry. The table covers InStr, Mid, Len, Trim and ReplaceAll, but there is no search from the end, no one-sided trim, no replacement of a single occurrence, no padding, no three-way comparison and no output in another base. Some of this already exists one layer down: `text::LenB` and `text::CompareText` are declared in the text library, yet no script can call `LenB` or get an ordering as a number.

The cost is more than inconvenience. A script that looks for the last separator has to call InStr in a loop, and each call counts characters again from the front of the text. A script that pads a column joins one blank at a time. Both are single linear operations when a built-in does them, and a built-in can also report its work to the run so that a stop request is still noticed.

I keep everything in this file and build on `lib::CallI` and `lib::CallS`. These nodes hold a plain function pointer and an argument vector, so a lambda cannot capture how many arguments were given. `bInput` already solves this by passing a null slot for its missing prompt. Hex and the pads need the same convention, so I put it into a small helper, `withSlots`, and let `bInput` use it too. It has to run after `want`, because `want` would pass a null on to `convert`. For Input the result is the same one-element list as before.

Hex, Oct and Bin are one template over the number of bits per digit. They show the 32-bit pattern, which means the value goes through `std::uint32_t` and a negative number has a defined result: Hex(255) gives "FF", Hex(-1) gives "FFFFFFFF" and Oct(-1) gives "37777777777". A buffer of 32 characters is enough, because Bin needs at most 32 digits. The optional second argument is a minimum, so Hex(255, 4) gives "00FF" and Hex(255, 1) still gives "FF". A huge digit count must not allocate first, so the length check comes before the zeros are appended.

InStrRev deserves the most thought. Comparing at every position from the end would be quadratic for a text such as a long run of one letter. Calling `text::InStr` repeatedly with a growing start is no better, since it has to count characters to the start each time. Writing a second matcher here would mean a second copy of the case rule. The cheapest sound way is to reverse both texts and ask `text::InStr` once, because the first occurrence in the reversed text is the last one in the original.

The reversal has to work by characters and not by bytes, because the texts are UTF-8 and positions count characters. `reversed` therefore walks back over continuation bytes to the lead byte and copies each character whole. The position then follows from the two lengths. For "abcabc" and "bc" the reversed texts are "cbacba" and "cb", which match at 1, and 6 - 2 - 1 + 2 gives 5, the correct position.

For the start position I take the mirror of InStr: the occurrence must begin at character `start` or earlier. A start of 4 in the same example cuts the text to its first five characters, "abcab", and the answer is 2. A start of 5 is past the last place where "bc" could be cut off, so the whole text is searched and the answer is 5. A start below 1 gives 0, which ends a loop that continues with the found position minus one. The comparison is written as `start <= total - n`, so a very large start cannot overflow. An empty search text gives 0, as `text::InStr` documents.

PadLeft and PadRight measure the width in characters through `text::Len`, so accented letters count once. PadLeft("7", 3, "0") gives "007". A fill of several characters is repeated and cut at the end, so PadRight("ab", 7, "xyz") gives "abxyzxy". A text that is already wide enough comes back whole, and so does any text when the fill is empty; that second case would otherwise divide by zero. The size is checked before the padded text is built, for the same reason as with Hex.

LTrim and RTrim raise the question of what white space is. `text::Trim` declares ASCII white space at both ends, and a separate list of characters here could drift away from it. I therefore let `text::Trim` find the core and locate that core in the text. Its first character is not white space, so the first place where it can match is directly after the leading blanks, and the search costs no more than one pass. For "  ab " Trim gives "ab", LTrim gives "ab " and RTrim gives "  ab". An all-blank text gives an empty core and so an empty result. Both functions fit `textToText`, which already charges the input length.

Replace uses `text::InStr` to find the occurrence and `text::Left` to take everything before it. ReplaceAll("a,b,c", ",", ";") gives "a;b;c" today, whereas Replace with the same arguments will give "a;b,c". The matched part has as many bytes as the search text, because ASCII case folding does not change lengths, so the rest begins right after it. An absent or empty search text leaves the text as it is.

I build the results of Replace and of the pads in a local string and append them once. The argument views can point straight into a script variable, and appending pieces to `out` while still reading such a view would be unsafe if both were ever the same string. The builders around them also finish their text before they append it, so this stays with the pattern in use.

StrComp reduces the sign of `text::CompareText` to -1, 0 or 1, because that function only promises a negative, zero or positive number. It follows the language's case rule, so StrComp("ABC", "abc") is 0. It charges the shorter length through `c.work`. LenB is a direct call, and for a text with one two-byte letter it is one more than Len.

New names could in principle meet names that scripts already use. In expressions the compiler looks for a user procedure before it asks `findLibraryFunction`, so a script with its own Replace or PadLeft probably keeps it. How declarations and variables with these names are treated still has to be checked. None of the new functions accepts zero arguments, so a bare name never turns into a call.

Tests should pin down the values above, and in addition a multi-byte text for InStrRev and the pads, a match at the first character, starts of 0 and of the largest Integer, and an overlapping case such as "aaa" with "aa", where InStrRev gives 2. A digit count or width beyond the length limit should end with "String too long". Input with and without a prompt is worth a check as well, since its argument list now comes from the shared helper.

@@ -9,6 +9,8 @@
 #include "script/Library.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +38,13 @@
     a[k] = convert(ar, a[k], t, line);
     ++k;
   }
+}
+
+// Hands the arguments on with a null in the slot of each optional one that was left out, so that a
+// lambda can test x[k]. Call it after want, which cannot convert a null.
+Args withSlots(Args& a, std::size_t slots) {
+  a.resize(slots, nullptr);
+  return std::move(a);
 }
 
 // The check covers what out already holds plus the new text, so the limit applies to the whole
@@ -156,6 +165,32 @@
   }, std::move(a));
 }
 
+// Hex, Oct and Bin: the 32-bit pattern of an Integer with Bits bits to a digit, so Hex(-1) is
+// "FFFFFFFF". The optional second argument is the least number of digits, reached with leading
+// zeros.
+template <unsigned Bits>
+Expr* bRadix(Arena& ar, Args& a, int line) {
+  want(ar, a, {Type::Integer, Type::Integer}, line);
+  return ar.make<lib::CallS>([](Ctx& c, Expr* const* x, std::string& out) {
+    std::uint32_t v = static_cast<std::uint32_t>(x[0]->i(c));
+    const std::int32_t digits = x[1] ? x[1]->i(c) : 1;
+    // Bin needs the most room, one character for each of the 32 bits.
+    char buf[32];
+    std::size_t at = sizeof buf;
+    do {
+      buf[--at] = "0123456789ABCDEF"[v & ((1u << Bits) - 1u)];
+      v >>= Bits;
+    } while (v != 0);
+    const std::size_t have = sizeof buf - at;
+    const std::size_t least = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    const std::size_t zeros = least > have ? least - have : 0;
+    // Checked before the zeros are written, as the script chooses their number.
+    c.checkLength(out.size() + zeros + have);
+    out.append(zeros, '0');
+    out.append(buf + at, have);
+  }, withSlots(a, 2));
+}
+
 Expr* bVal(Arena& ar, Args& a, int line) {
   want(ar, a, {Type::String}, line);
   return ar.make<lib::CallD>([](Ctx& c, Expr* const* x) {
@@ -221,6 +256,60 @@
   }, std::move(a));
 }
 
+// The characters of s in reverse order. A character is a lead byte and the continuation bytes
+// after it, and its bytes keep their order, so the result is UTF-8 again.
+std::string reversed(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  std::size_t end = s.size();
+  while (end > 0) {
+    std::size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0u) == 0x80u) --at;
+    r.append(s.substr(at, end - at));
+    end = at;
+  }
+  return r;
+}
+
+// Position of the last occurrence of find that begins at character start or before it; 0 when
+// there is none or find is empty. The first occurrence in the reversed text is the last one in s,
+// so text::InStr does the search with its own case rule and in linear time.
+std::int32_t lastInStr(Ctx& c, std::int32_t start, std::string_view s, std::string_view find) {
+  if (start < 1) return 0;
+  const std::int32_t n = text::Len(find, c.meter());
+  std::int32_t total = text::Len(s, c.meter());
+  std::string head;
+  if (start <= total - n) {
+    // Cut the text where an occurrence beginning at start would end.
+    total = start + n - 1;
+    head = text::Left(s, total, c.meter());
+    s = head;
+  }
+  c.work(s.size() + find.size());
+  const std::int32_t at = text::InStr(reversed(s), reversed(find), c.meter());
+  // For "abcabc" and "bc", at is 1 and the position is 6 - 2 - 1 + 2 = 5.
+  return at == 0 ? 0 : total - n - at + 2;
+}
+
+// Takes its arguments in the order of InStr: the optional start position comes first.
+Expr* bInStrRev(Arena& ar, Args& a, int line) {
+  if (a.size() == 3) {
+    want(ar, a, {Type::Integer, Type::String, Type::String}, line);
+    return ar.make<lib::CallI>([](Ctx& c, Expr* const* x) -> std::int32_t {
+      const std::int32_t start = x[0]->i(c);
+      Scratch t1(c), t2(c);
+      const std::string_view s = x[1]->sv(c, t1.buf);
+      return lastInStr(c, start, s, x[2]->sv(c, t2.buf));
+    }, std::move(a));
+  }
+  want(ar, a, {Type::String, Type::String}, line);
+  return ar.make<lib::CallI>([](Ctx& c, Expr* const* x) -> std::int32_t {
+    Scratch t0(c), t1(c);
+    const std::string_view s = x[0]->sv(c, t0.buf);
+    return lastInStr(c, std::numeric_limits<std::int32_t>::max(), s, x[1]->sv(c, t1.buf));
+  }, std::move(a));
+}
+
 // Left and Right both pass c.meter() into the text helper, then append its result with the length
 // check.
 Expr* bLeft(Arena& ar, Args& a, int line) {
@@ -273,6 +362,62 @@
   }, std::move(a));
 }
 
+// Bytes where Len counts characters.
+Expr* bLenB(Arena& ar, Args& a, int line) {
+  want(ar, a, {Type::String}, line);
+  return ar.make<lib::CallI>([](Ctx& c, Expr* const* x) -> std::int32_t {
+    Scratch t(c);
+    return text::LenB(x[0]->sv(c, t.buf));
+  }, std::move(a));
+}
+
+// PadLeft and PadRight. Arguments are text, width in characters and fill text, a space when left
+// out. A longer fill is repeated and cut to the width. A text that is wide enough stays whole.
+template <bool AtStart>
+Expr* bPad(Arena& ar, Args& a, int line) {
+  want(ar, a, {Type::String, Type::Integer, Type::String}, line);
+  return ar.make<lib::CallS>([](Ctx& c, Expr* const* x, std::string& out) {
+    Scratch t0(c), t1(c);
+    const std::string_view s = x[0]->sv(c, t0.buf);
+    const std::int32_t width = x[1]->i(c);
+    const std::string_view fill = x[2] ? x[2]->sv(c, t1.buf) : std::string_view(" ");
+    const std::int32_t have = text::Len(s, c.meter());
+    const std::int32_t unit = text::Len(fill, c.meter());
+    // An empty fill can never reach the width, so it adds nothing.
+    if (width <= have || unit == 0) {
+      appendChecked(c, out, s);
+      return;
+    }
+    const std::int32_t missing = width - have;
+    const auto whole = static_cast<std::size_t>(missing / unit);
+    const std::string rest = text::Left(fill, missing % unit, c.meter());
+    // Measure first: a short text can be given any width.
+    const std::size_t size = s.size() + whole * fill.size() + rest.size();
+    c.checkLength(out.size() + size);
+    std::string padded;
+    padded.reserve(size);
+    if (!AtStart) padded += s;
+    for (std::size_t k = 0; k < whole; ++k) padded += fill;
+    padded += rest;
+    if (AtStart) padded += s;
+    appendChecked(c, out, padded);
+  }, withSlots(a, 3));
+}
+
+// -1, 0 or 1 as the first text sorts before, with or after the second, by the case rule of the
+// comparison operators. text::CompareText promises only the sign.
+Expr* bStrComp(Arena& ar, Args& a, int line) {
+  want(ar, a, {Type::String, Type::String}, line);
+  return ar.make<lib::CallI>([](Ctx& c, Expr* const* x) -> std::int32_t {
+    Scratch t0(c), t1(c);
+    const std::string_view p = x[0]->sv(c, t0.buf);
+    const std::string_view q = x[1]->sv(c, t1.buf);
+    c.work(p.size() < q.size() ? p.size() : q.size());
+    const int order = text::CompareText(p, q);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  }, std::move(a));
+}
+
 Expr* bAsc(Arena& ar, Args& a, int line) {
   want(ar, a, {Type::String}, line);
   return ar.make<lib::CallI>([](Ctx& c, Expr* const* x) -> std::int32_t {
@@ -300,6 +445,20 @@
     c.work(s.size());
     appendChecked(c, out, F(s));
   }, std::move(a));
+}
+
+// The one-sided trims leave it to text::Trim to say what white space is. The trimmed text starts
+// with another character, so its first occurrence in s is right after the leading white space.
+std::string fLTrim(std::string_view s) {
+  const std::string core = text::Trim(s);
+  if (core.empty()) return core;
+  return std::string(s.substr(s.find(core)));
+}
+
+std::string fRTrim(std::string_view s) {
+  const std::string core = text::Trim(s);
+  if (core.empty()) return core;
+  return std::string(s.substr(0, s.find(core) + core.size()));
 }
 
 // Arguments are text, search string and replacement.
@@ -323,6 +482,29 @@
   }, std::move(a));
 }
 
+// Takes the arguments of ReplaceAll but replaces the first occurrence only. A search string that
+// is empty or absent leaves the text as it is.
+Expr* bReplace(Arena& ar, Args& a, int line) {
+  want(ar, a, {Type::String, Type::String, Type::String}, line);
+  return ar.make<lib::CallS>([](Ctx& c, Expr* const* x, std::string& out) {
+    Scratch t0(c), t1(c), t2(c);
+    const std::string_view s = x[0]->sv(c, t0.buf);
+    const std::string_view find = x[1]->sv(c, t1.buf);
+    const std::string_view repl = x[2]->sv(c, t2.buf);
+    const std::int32_t at = text::InStr(s, find, c.meter());
+    if (at == 0) {
+      appendChecked(c, out, s);
+      return;
+    }
+    std::string result = text::Left(s, at - 1, c.meter());
+    // ASCII case does not change lengths, so the occurrence has as many bytes as find.
+    const std::string_view rest = s.substr(result.size() + find.size());
+    result += repl;
+    result += rest;
+    appendChecked(c, out, result);
+  }, std::move(a));
+}
+
 Expr* bInput(Arena& ar, Args& a, int line) {
   want(ar, a, {Type::String}, line);
   return ar.make<lib::CallS>([](Ctx& c, Expr* const* x, std::string& out) {
@@ -336,7 +518,7 @@
       answer = c.host->input("");
     }
     appendChecked(c, out, answer);
-  }, a.empty() ? Args{nullptr} : std::move(a));
+  }, withSlots(a, 1));
 }
 
 // Keys are folded names. Each entry gives the display name, two argument counts and the builder.
@@ -370,6 +552,9 @@
       {"rnd", {"Rnd", 0, 0, bRnd}},
       {"format", {"Format", 2, 2, buildFormat}},
       {"str", {"Str", 1, 1, bStr}},
+      {"hex", {"Hex", 1, 2, bRadix<4>}},
+      {"oct", {"Oct", 1, 2, bRadix<3>}},
+      {"bin", {"Bin", 1, 2, bRadix<1>}},
       {"val", {"Val", 1, 1, bVal}},
       {"cdbl", {"CDbl", 1, 1, bCDbl}},
       {"nthfield", {"NthField", 3, 3, bNthField}},
@@ -378,6 +563,9 @@
       {"left", {"Left", 2, 2, bLeft}},
       {"right", {"Right", 2, 2, bRight}},
       {"mid", {"Mid", 2, 3, bMid}},
+      {"instrrev", {"InStrRev", 2, 3, bInStrRev}},
+      {"padleft", {"PadLeft", 2, 3, bPad<true>}},
+      {"padright", {"PadRight", 2, 3, bPad<false>}},
       {"len", {"Len", 1, 1, bLen}},
       {"asc", {"Asc", 1, 1, bAsc}},
       {"chr", {"Chr", 1, 1, bChr}},
@@ -385,6 +573,11 @@
       {"uppercase", {"UpperCase", 1, 1, textToText<text::UpperCase>}},
       {"lowercase", {"LowerCase", 1, 1, textToText<text::LowerCase>}},
       {"replaceall", {"ReplaceAll", 3, 3, bReplaceAll}},
+      {"replace", {"Replace", 3, 3, bReplace}},
+      {"ltrim", {"LTrim", 1, 1, textToText<fLTrim>}},
+      {"rtrim", {"RTrim", 1, 1, textToText<fRTrim>}},
+      {"strcomp", {"StrComp", 2, 2, bStrComp}},
+      {"lenb", {"LenB", 1, 1, bLenB}},
       {"input", {"Input", 0, 1, bInput}},
   };
   return t;
